A component that puts evBreak or evErr in its event mask never hears of a received break, framing error, parity error or overrun, although the mask offers both events. A ring, carrier, CTS or DSR pulse that starts and ends between two looks at the line goes unnoticed as well. While characters keep arriving without a pause, line events and the notice that the output has drained are held back. Where the driver can tell of these things, report them through OnCommEvent as the mask asks, and let steady reception delay no notification. Devices without modem lines should behave as before.

Apart from a hang-up, which `epoll_wait` reports, the watcher thread learns about the line in only one way today. `Run` calls `ReadModemLines`, compares the result with `FReportedLines` through `LineEventBits`, applies `FEventMask` and hands the remaining bits over as an `Event`. That reading is a `TIOCMGET`, so it carries the current levels of the modem status lines and nothing else.

Two gaps follow from this. A break or a receive error is not a modem line, so `TIOCMGET` cannot show it, and no mask can make it appear. And because only levels are compared, a line that changes and changes back between two readings looks untouched. Unless a write wakes the watcher sooner, the readings are `kLinePollMs`, that is 50 ms, apart at best, which is long enough for a short ring or carrier pulse to disappear.

The third gap is the order of the branches in `Run`. Reception, drained output and line status form one `if`/`else if` chain, so a wait that returns with characters does nothing but hand over `Receive`. If the next characters are there before the following wait times out, that wait takes the same branch again. During a long transfer the other two branches can therefore be skipped for as long as the stream lasts. Framing errors and overruns occur precisely while characters arrive, so reporting them without touching this chain would fail when it matters most.

The platform does have the missing information. `TIOCGICOUNT` fills a `serial_icounter_struct` with running counts of CTS, DSR, ring and carrier changes, of breaks, and of framing, parity and overrun errors. Comparing two sets of counts shows that something happened even when nothing of it is left to see. I use it beside the levels, in a small `TLineStatus` that holds both readings.

There are two other ways I can think of, and neither fits. Marking errors in the input with `PARMRK` would put extra bytes into what `Read` returns, which changes the data every caller gets. Waiting with `TIOCMIWAIT` would block the thread outside `epoll_wait`, where `FWake` cannot release it when the port closes, and it covers only modem lines. The counts need neither a different input mode nor a second thread.

I keep the comparison of levels and combine it with the counts. A driver may refuse `TIOCGICOUNT`, and then the levels are all there is, exactly as now. A driver may also answer it but leave the modem line counts at zero, and then the levels still catch a lasting change. `StatusEventBits` only consults the counts when both readings have them, so a single failed request cannot be mistaken for a burst of events.

Combining the two has one small cost. The levels and the counts come from two separate `ioctl` calls, so a line that changes between them raises its bit in this reading through the counts and in the next one through the levels. A handler may thus see the same event twice. I accept that, because an event only says that a line changed, and a handler that wants the state has to ask for it anyway. `TMyComm`, which watches evRlsd, checks `RlsdState()` before it ends a call, so a carrier dip that has already recovered does not end one.

For the events themselves, a changed break count becomes `EV_BREAK`. A change in the framing, parity, overrun or buffer overrun count becomes `EV_ERR`. The buffer overrun belongs there because it too means that received characters were lost. Several errors between two readings give one event, since the mask carries a bit and not a number.

Take a break that arrives while no modem line moves, with the mask holding evBreak. Say the break count goes from 0 to 1. Today the levels before and after are equal, `LineEventBits` returns 0, and nothing is handed over. With the new lines `CountEventBits` sees 1 against 0, sets `EV_BREAK`, the mask lets it through, and one `Event` goes out. A ring pulse that starts and ends inside 50 ms behaves the same way: the levels are equal, but a ring count going from 4 to 5 now yields `EV_RING`.

In `Run` I replace the chain with three independent steps: hand over `Receive` if characters came, then `Transmit` if the output has drained, then any line events. Each step still waits for its hand-off, so notifications stay one at a time, and each leaves the loop when the hand-off says the watcher is stopping. Reception still goes first within a pass, so a handler is told of waiting characters before it is told of an error that came with them.

Reading the line status after every arrival would be wasteful, though. On a USB adapter `TIOCMGET` probably has to ask the adapter itself, and arrivals can come very close together. `FNextLineRead` therefore limits the readings to one per `kLinePollMs`, and `WaitMs` shortens the wait to the time that is left. With characters arriving every 20 ms, the present loop never times out and never looks at the line. The new one waits only about 10 ms after the arrival at 40 ms and takes its reading at about 50 ms.

The wait must not turn into a busy loop either. When the reading is overdue `WaitMs` returns 0, but the same pass then takes the reading and moves `FNextLineRead` forward, so the following wait is a real one again. A device that offers neither levels nor counts keeps the old behaviour: `WaitMs` gives `kLinePollMs` while output is pending and -1 otherwise. A pseudo-terminal probably falls into this group, so it gains no polling.

The first reading is taken in the constructor, so counts that the driver gathered before the port was opened are only the starting point and raise nothing. `ReportLineEvents` stores each new status whether or not the mask asks for its bits. An error that happens while evErr is not in the mask is therefore not reported late when the mask is widened afterwards.

A test on a pseudo-terminal can pin down the loop: with evTxempty in the mask and the far end sending without a pause, the transmit notification must still arrive during the stream, and no line event may appear. Breaks, receive errors and short pulses need a driver that keeps the counts, so they have to be checked on a real port or a pair of linked ones. There, one break from the far end should give evBreak, and a mismatch in parity should give evErr.

@@ -1,5 +1,6 @@
 #include "comm/Comm.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -34,8 +36,9 @@
 constexpr int kBreakMs = 500;
 // How often a waiting Open looks whether the close it waits for is done.
 constexpr int kOpenRetryMs = 20;
-// How often the watcher looks at the modem status lines and a draining output
-// queue; the platform signals neither through poll().
+// How often the watcher looks at the line status (the modem status lines and
+// the driver's counts) and at a draining output queue; the platform signals
+// neither through poll().
 constexpr int kLinePollMs = 50;
 
 template <typename Change>
@@ -66,6 +69,47 @@
 int ReadModemLines(int fd) {
   int lines = 0;
   return ioctl(fd, TIOCMGET, &lines) == 0 ? lines : -1;
+}
+
+// What the device tells of its line at one moment: the levels of the modem
+// status lines, and the driver's running counts of line changes, breaks and
+// receive errors. The counts also show what came and went between two
+// readings.
+struct TLineStatus {
+  int Lines = -1;        // -1 when the device has no such lines
+  bool Counted = false;  // whether the driver gave its counts
+  serial_icounter_struct Counts{};
+
+  bool Known() const { return Lines >= 0 || Counted; }
+};
+
+TLineStatus ReadLineStatus(int fd) {
+  TLineStatus status;
+  status.Lines = ReadModemLines(fd);
+  status.Counted = ioctl(fd, TIOCGICOUNT, &status.Counts) == 0;
+  return status;
+}
+
+// The events that the driver counted between two readings.
+unsigned CountEventBits(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+  unsigned bits = 0;
+  if (now.cts != before.cts) bits |= EV_CTS;
+  if (now.dsr != before.dsr) bits |= EV_DSR;
+  if (now.dcd != before.dcd) bits |= EV_RLSD;
+  if (now.rng != before.rng) bits |= EV_RING;
+  if (now.brk != before.brk) bits |= EV_BREAK;
+  if (now.frame != before.frame || now.parity != before.parity ||
+      now.overrun != before.overrun || now.buf_overrun != before.buf_overrun)
+    bits |= EV_ERR;
+  return bits;
+}
+
+// Levels and counts together: a driver may keep no counts, or may leave those
+// of the modem status lines at zero.
+unsigned StatusEventBits(const TLineStatus& before, const TLineStatus& now) {
+  unsigned bits = LineEventBits(before.Lines, now.Lines);
+  if (before.Counted && now.Counted) bits |= CountEventBits(before.Counts, now.Counts);
+  return bits;
 }
 
 uint16_t QueueCount(int count) {
@@ -113,7 +157,9 @@
 
   void Run();
   bool HandOff(TComm::TNotification notification, unsigned bits = 0);
-  bool LineWatched() const { return FReportedLines >= 0; }
+  bool LineWatched() const { return FReported.Known(); }
+  int WaitMs() const;
+  bool ReportLineEvents();
   bool OutputDrained();
   void Wake();
 
@@ -123,13 +169,15 @@
   int FWake = -1;
   std::atomic<unsigned> FEventMask;
   std::atomic<bool> FOutputPending = false;
-  int FReportedLines;
+  // The line status as last read, and when it is to be read again.
+  TLineStatus FReported;
+  std::chrono::steady_clock::time_point FNextLineRead;
   std::shared_ptr<THandOff> FHandOff = std::make_shared<THandOff>();
   std::thread FThread;
 };
 
 TCommWatch::TCommWatch(TComm& comm, int fd, unsigned eventMask)
-    : FComm(comm), FFd(fd), FEventMask(eventMask), FReportedLines(ReadModemLines(fd)) {
+    : FComm(comm), FFd(fd), FEventMask(eventMask), FReported(ReadLineStatus(fd)) {
   FEpoll = epoll_create1(EPOLL_CLOEXEC);
   if (FEpoll < 0) throw ECommOpenError(-2);
   FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -174,9 +222,8 @@
 
 void TCommWatch::Run() {
   for (;;) {
-    const bool timed = LineWatched() || FOutputPending;
     epoll_event events[2];
-    const int count = epoll_wait(FEpoll, events, 2, timed ? kLinePollMs : -1);
+    const int count = epoll_wait(FEpoll, events, 2, WaitMs());
     if (count < 0 && errno != EINTR) return;
     {
       std::lock_guard lock(FHandOff->Mutex);
@@ -198,20 +245,35 @@
       HandOff(TComm::TNotification::LineLost, EV_RLSD);
       return;
     }
-    bool delivered = true;
-    if (received) {
-      // A line change in the same wait is left to a later wait.
-      delivered = HandOff(TComm::TNotification::Receive);
-    } else if (OutputDrained()) {
-      delivered = HandOff(TComm::TNotification::Transmit);
-    } else if (LineWatched()) {
-      const int lines = ReadModemLines(FFd);
-      const unsigned bits = LineEventBits(FReportedLines, lines) & FEventMask;
-      FReportedLines = lines;
-      if (bits != 0) delivered = HandOff(TComm::TNotification::Event, bits);
-    }
-    if (!delivered) return;
-  }
+    // Each pass looks at all three, so that a steady stream of characters
+    // holds back neither the drained output nor the line events.
+    if (received && !HandOff(TComm::TNotification::Receive)) return;
+    if (OutputDrained() && !HandOff(TComm::TNotification::Transmit)) return;
+    if (!ReportLineEvents()) return;
+  }
+}
+
+// How long the next wait may last: until the line status is due again, or
+// without end when there is nothing to look at.
+int TCommWatch::WaitMs() const {
+  if (!LineWatched()) return FOutputPending ? kLinePollMs : -1;
+  using std::chrono::milliseconds;
+  const milliseconds left =
+      std::chrono::ceil<milliseconds>(FNextLineRead - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kLinePollMs));
+}
+
+// Hands on what happened on the line since the last reading, as far as the
+// mask asks for it. Reads at most once in kLinePollMs, however often
+// characters arrive: an adapter may have to be asked over its bus. False when
+// the watcher is to stop.
+bool TCommWatch::ReportLineEvents() {
+  if (!LineWatched() || std::chrono::steady_clock::now() < FNextLineRead) return true;
+  const TLineStatus status = ReadLineStatus(FFd);
+  const unsigned bits = StatusEventBits(FReported, status) & FEventMask;
+  FReported = status;
+  FNextLineRead = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinePollMs);
+  return bits == 0 || HandOff(TComm::TNotification::Event, bits);
 }
 
 bool TCommWatch::OutputDrained() {
